When an automatic player policy test fails because the wrong choice came back, GoogleTest prints the chosen drag, upgrade, draw, equip or combine as a raw byte dump, which has to be decoded by hand. Failures should show these choices by their field values. A failed upgrade case should also state the gold in hand, and the 159-gold visit check should explain itself.

The policy functions return small aggregates such as `SlotDrag` and `UpgradeOffer`, mostly wrapped in `std::optional`. These types have `operator==` but no stream operator and no printer, so `EXPECT_EQ` can compare them but cannot describe them. GoogleTest then falls back to dumping the object's memory. On a little-endian machine `SlotDrag{9, 8}` comes out as an 8-byte object with the bytes 09-00 00-00 08-00 00-00. `UpgradeOffer` is worse, because it mixes `int`, `std::int64_t` and `bool`, so its dump most likely also contains padding bytes that mean nothing.

GoogleTest has a hook for this: a `PrintTo` overload that it finds through argument-dependent lookup. I define one for each of the five result types: `SlotDrag`, `UpgradeOffer`, `DrawChoice`, `EquipChoice` and `CombineChoice`. They have to sit directly in `autoplay`, because argument-dependent lookup searches the namespace of the type and does not follow it into the unnamed namespace where the tests are. Placed there they would compile and silently do nothing, so a comment records the reason. I make them `static` so that they still have internal linkage. The alternative is to append a formatted description to each assertion, but that repeats the work at every check and leaves the byte dump in place.

The text uses the field names and raw values rather than a friendlier phrase. `SlotDrag{9, 8}` prints as "from 9, to 8", and `UpgradeOffer{0, 5, 40, 0, false}` prints as "type 0, index 5, price 40, level 0, maxed false". Translating type 0 into "ball" and everything else into "buff" would hide a faulty type number, which is just what a failing test ought to reveal. An optional needs no overload of its own, since GoogleTest prints the contained value through the same hook and handles an empty one itself.

The upgrade loop needs a little more. An empty result from `ChooseUpgrade` can mean that no row is of use, or that the best row is still too dear, and `c.name` alone does not give the amount that decides between the two. The message therefore adds `c.gold`, so a failure in the last case reads "the buff grows with the attack slots' damage, with 1000 gold". Next to it, `WorthAVisit(ball5, 159)` fails without any explanation while the 160 check beside it has one, so it gets a message saying that the gold is one short of four prices.

The compared values and expected results stay as they are, so the same checks pass and fail as before. The printers write to `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. One thing still has to be checked: if another test source in the same binary also prints these types, the printers would belong in a shared test header, so that all sources agree on the output. No test needs to pin down the wording itself, as it only serves whoever reads a failure.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "autoplay/AutoplayPolicy.h"
 
 namespace autoplay {
+
+// How a failed check shows a choice; without these GoogleTest dumps its bytes. They stand outside
+// the unnamed namespace because GoogleTest finds them only in the namespace of the type itself.
+static void PrintTo(const SlotDrag& drag, std::ostream* os) {
+    *os << "from " << drag.from << ", to " << drag.to;
+}
+
+static void PrintTo(const UpgradeOffer& offer, std::ostream* os) {
+    *os << "type " << offer.type << ", index " << offer.index << ", price " << offer.price << ", level "
+        << offer.level << ", maxed " << (offer.maxed ? "true" : "false");
+}
+
+static void PrintTo(const DrawChoice& choice, std::ostream* os) {
+    *os << "type " << choice.type << ", ten " << (choice.ten ? "true" : "false");
+}
+
+static void PrintTo(const EquipChoice& choice, std::ostream* os) {
+    *os << "type " << choice.type << ", value " << choice.value;
+}
+
+static void PrintTo(const CombineChoice& choice, std::ostream* os) {
+    *os << "type " << choice.type << ", star " << choice.star;
+}
+
 namespace {
 
 // Eight attack slots, then storage.
@@ -158,10 +183,11 @@
         {"the buff grows with the attack slots' damage", {ball5, buff1}, strongThree, 1000, buff1},
     };
     for (const UpgradeCase& c : cases) {
-        EXPECT_EQ(ChooseUpgrade(c.offers, levels, c.damage, c.gold), c.expected) << c.name;
+        EXPECT_EQ(ChooseUpgrade(c.offers, levels, c.damage, c.gold), c.expected)
+            << c.name << ", with " << c.gold << " gold";
     }
     // Ball5 costs 40, so the visit needs 4 × 40 = 160 gold, and 159 is one short.
-    EXPECT_FALSE(WorthAVisit(ball5, 159));
+    EXPECT_FALSE(WorthAVisit(ball5, 159)) << "one gold short of four prices";
     EXPECT_TRUE(WorthAVisit(ball5, 160)) << "the window opens once the gold pays four times";
 }
 
